The tests of the event history dialog say little about damaged histories. A malformed record is only tried ahead of a valid one, and a history with nothing valid is only tried on a dialog that has shown no events yet. Please cover malformed records on their own and before, between and after valid ones. Also cover a history with nothing valid arriving over rows already shown, and a valid one following it. The selection should be checked across a poll that brings no history. Otherwise a damaged reply could hide real events or leave stale ones unnoticed.

The dialog turns one "events" string into rows, and the string comes from the service, so its shape is not under the panel's control. The tests that deal with damaged input are few. In the data of `values`, one case hands over `"|"` and expects no rows, and one case named "bad records skipped" mixes three broken records with a valid one. In the data of `statesWithAndWithoutHistory`, `"|"` appears once, again as the only value.

The first weakness is the order inside "bad records skipped". Its value is `"62;3;7;9;5|62;3;7;9;5;1;0|62;3;;7;9;5|62;3;7;9;5;1"`: a record with five fields, one with seven, one with an empty day, and then the valid one. All the damage comes before the good record, and the expected result is the single `bypass` row. A parser that gave up at the first malformed record after a good one would still pass, although it would lose every later event.

The second weakness is that the three broken shapes share one case. If that case fails, its name does not say which shape got through. The shapes also never occur alone, so nothing checks that a single truncated record clears the list the way `"|"` does. A separate case for each shape gives a failure that names its cause.

The third weakness is the starting point. Where `"|"` is used today, it is the first and only value, so it replaces a placeholder. The comment beside it says that the list is emptied, "placeholder and all". A real dialog stays open while polls continue, so a damaged history can just as well arrive over rows the user is reading. Those rows should go too, because `setEvents` is documented to rebuild the list from any value that is neither empty nor already shown.

I want one data-driven test for malformed records, with the broken record as its only column. The shapes are a lone code, five fields, seven fields, an empty day, a record cut off after its last semicolon, six empty fields, and commas in place of semicolons. Each of them either has the wrong number of fields or has an empty field in its date or time, and the existing mixed case already shows that both kinds are skipped.

For each shape, the test first hands the record over alone and expects an empty list. It then builds three histories with the records `"62;3;7;9;5;1"` and `"49;3;7;9;6;0"`, putting the broken record first, in the middle and last. Each of them must show the bypass row followed by the charging row. Take `"62;3;7;9;5;1|62;3;7;9;5|49;3;7;9;6;0"`: the present cases never hand over such a string, whereas the new test expects two rows from it, the second being "03-07 09:06:00 - Ładowanie baterii: Stop".

All three arrangements expect the same two rows, and that hides a trap. If one dialog received them one after another, a history that was wrongly ignored would leave the previous rows standing and the check would pass. So after each arrangement I hand over the broken record alone again and require an empty list. This removes the trap and also proves, for every shape, that a fully malformed history clears rows already on show.

The alternative is to add these combinations as rows of `values`. Seven shapes times four placements would make a long table of nearly identical strings, and the rule would be harder to see than in a short loop. I keep the table for what it does well, which is sequences of values handed over one after the other.

Four sequences belong in that table. `"62;3;7;9;5;1"` followed by `"|"` must end with no rows. Adding an empty value after those two must still give no rows, since an empty value leaves the list as it is. `"|"` followed by the valid record must show `bypass`. Finally, the valid record, `"|"` and the same valid record again must also show `bypass`.

That last sequence matters because of the rule that a value already shown is ignored. The comparison has to be with the last value taken, and here that is `"|"`. If the dialog remembered only the last history that produced rows, the third value would look unchanged and the list would stay empty while the device does have an event. No current case repeats a history after something else has replaced it.

The same transitions should be checked through the device states, because the dialog receives its history that way and a missing "events" key has its own placeholder. I add two states in a row without the key, which keep `noHistory`; `"|"` after such a state, which removes that placeholder; `"|"` after a history, which removes its row; and a valid history after `"|"`. One more state carries a five-field record ahead of a valid one and must show only `bypass`.

The selection needs the same attention. `anUnchangedHistoryKeepsTheSelection` relays an equal history and expects zero resets with row 1 still current and selected. A poll may also bring a state without the key between two equal histories. The header says that an empty value leaves the list as it is, so after that state and the repeated history the reset count must still be 0 and row 1 must still be selected. A needless rebuild there would make the user's selection vanish for no visible reason.

At the end of the same test the list has four rows. I make the last one, row 3, current and then relay `"|"`. The model must then have no rows, the view's current index must be invalid and the selection must be empty. Setting the current row first is important, because the reset just before has probably cleared it already and the check would otherwise prove nothing. I do not count resets at this point, since what matters is the visible result.

Some inputs I leave out on purpose. The cases with unknown codes show that a code such as `abc` is accepted and printed as "----", so a record whose code is empty could reasonably be judged either way. The same goes for a date with a month out of range, and for a state without the key directly after `"|"`, where the phrase "where nothing has been shown yet" can be read in two ways. A test should not settle these questions by guessing; the intended behaviour has to be checked first.

Nothing in the dialog has to change, and every existing check stays as it is. Every new expectation follows from the behaviour documented for `setEvents` and from the cases already present, so the new checks should hold with the program as it stands. What they add is protection for later work on the parser or the model: one damaged record must cost only itself, and a history with nothing valid must not leave old events on the screen.

@@ -94,6 +94,8 @@
     void form();
     void values_data();
     void values();
+    void malformedRecordsAreSkipped_data();
+    void malformedRecordsAreSkipped();
     void deviceStatesReachTheOpenDialog();
     void historyOfItsOwnDevice_data();
     void historyOfItsOwnDevice();
@@ -146,6 +148,17 @@
     QTest::newRow("nothing valid clears everything") << QStringList{"|"} << QStringList();
     QTest::newRow("bad records skipped")
         << QStringList{"62;3;7;9;5|62;3;7;9;5;1;0|62;3;;7;9;5|62;3;7;9;5;1"} << QStringList{bypass};
+    // Rows already shown go the same way as the placeholder.
+    QTest::newRow("nothing valid clears shown rows")
+        << QStringList{"62;3;7;9;5;1", "|"} << QStringList();
+    // An empty value leaves the list as it is, also when it has no rows.
+    QTest::newRow("empty keeps a cleared list")
+        << QStringList{"62;3;7;9;5;1", "|", QString()} << QStringList();
+    QTest::newRow("a history after nothing valid")
+        << QStringList{"|", "62;3;7;9;5;1"} << QStringList{bypass};
+    // The value shown last is "|", so the first history is a new one again.
+    QTest::newRow("the same history after nothing valid")
+        << QStringList{"62;3;7;9;5;1", "|", "62;3;7;9;5;1"} << QStringList{bypass};
     // Codes 0, 1 and the non-numeric "abc" have no text and print "----", but their dates are
     // still shown.
     QTest::newRow("unknown codes") << QStringList{"0;1;1;1;1;1|1;1;1;1;1;1|abc;1;1;1;1;1"}
@@ -162,6 +175,46 @@
     for (const QString& value : values)
         dialog.setEvents(value);
     QCOMPARE(rows(dialog), shown);
+}
+
+void TestUpsEventsWindow::malformedRecordsAreSkipped_data()
+{
+    QTest::addColumn<QString>("record");
+
+    QTest::newRow("a code alone") << "62";
+    QTest::newRow("a field short") << "62;3;7;9;5";
+    QTest::newRow("a field too many") << "62;3;7;9;5;1;0";
+    QTest::newRow("an empty day") << "62;3;;7;9;5";
+    QTest::newRow("cut off before the second") << "62;3;7;9;5;";
+    QTest::newRow("empty fields only") << ";;;;;";
+    QTest::newRow("commas for semicolons") << "62,3,7,9,5,1";
+}
+
+// A malformed record costs its own row only, wherever it stands in the history.
+void TestUpsEventsWindow::malformedRecordsAreSkipped()
+{
+    QFETCH(QString, record);
+    const QString first = QStringLiteral("62;3;7;9;5;1");
+    const QString second = QStringLiteral("49;3;7;9;6;0");
+    const QString charging = QStringLiteral("03-07 09:06:00 - Ładowanie baterii: Stop");
+    const QStringList valid{bypass, charging};
+
+    UpsEventsWindow dialog;
+    // Alone it is a history with nothing valid: the placeholder goes and no row comes.
+    dialog.setEvents(record);
+    QCOMPARE(rows(dialog), QStringList());
+
+    const QList<QStringList> histories{QStringList{record, first, second},
+                                       QStringList{first, record, second},
+                                       QStringList{first, second, record}};
+    for (const QStringList& records : histories) {
+        const QString history = records.join(QLatin1Char('|'));
+        dialog.setEvents(history);
+        QVERIFY2(rows(dialog) == valid, qPrintable(history));
+        // Back to no rows, so the next history cannot pass on the rows of this one.
+        dialog.setEvents(record);
+        QVERIFY2(rows(dialog).isEmpty(), qPrintable(history));
+    }
 }
 
 void TestUpsEventsWindow::deviceStatesReachTheOpenDialog()
@@ -278,6 +331,15 @@
         << QStringList{"62;3;7;9;5;1", QString()} << QStringList{bypass};
     // "|" yields no valid record, so not even the no-history row shows.
     QTest::newRow("nothing valid shows nothing") << QStringList{"|"} << QStringList();
+    QTest::newRow("no history twice") << QStringList{QString(), QString()} << QStringList{noHistory};
+    // The no-history row and the rows of a history both give way to it.
+    QTest::newRow("nothing valid after no history") << QStringList{QString(), "|"} << QStringList();
+    QTest::newRow("nothing valid after a history")
+        << QStringList{"62;3;7;9;5;1", "|"} << QStringList();
+    QTest::newRow("a history after nothing valid")
+        << QStringList{"|", "62;3;7;9;5;1"} << QStringList{bypass};
+    QTest::newRow("a bad record beside a valid one")
+        << QStringList{"62;3;7;9;5|62;3;7;9;5;1"} << QStringList{bypass};
 }
 
 void TestUpsEventsWindow::statesWithAndWithoutHistory()
@@ -335,10 +397,25 @@
     QCOMPARE(list->currentIndex().row(), 1);
     QCOMPARE(list->selectionModel()->selectedIndexes(), QModelIndexList{model->index(1, 0)});
 
+    // A state without a history changes nothing, and neither does the same history after it.
+    o.relayState(stateWith(QString()));
+    o.relayState(stateWith(history));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QCOMPARE(list->selectionModel()->selectedIndexes().size(), 1);
+
     // A new record is shown.
     o.relayState(stateWith(history + QStringLiteral("|63;3;7;9;7;0")));
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model->rowCount(), 4);
+
+    // A history with nothing valid takes the rows away, and the selection with them.
+    list->setCurrentIndex(model->index(3, 0));
+    QCOMPARE(list->currentIndex().row(), 3);
+    o.relayState(stateWith(QStringLiteral("|")));
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(!list->currentIndex().isValid());
+    QVERIFY(list->selectionModel()->selectedIndexes().isEmpty());
 }
 
 void TestUpsEventsWindow::longEntriesShowWhole_data()
